The left-edge pan loses its finger as soon as anything else happens. A second finger that lifts ends a pan the first finger is still making, and its moves run the Changed actions again. Two fingers that land in one event can still start a pan. A finger landing after the gesture is over can turn Ended into Failed. If an action slides the recognizer's own view, translation and velocity come out wrong. The pan should follow its first finger through all of this and report that finger's real movement, because back navigation decides on those numbers.

The edge pan is meant to follow one finger, but its handlers hardly look at which finger an event is about. touchesMovedWithEvent does not even name its touch list. touchesEndedWithEvent takes the first touch, tracks it and sets Ended when the state is Began or Changed, whatever the list contains. So an event about a second finger is treated as if it were about the first.

The lift is the worst case. Say the first finger lands at window x 5 and moves to 20. The horizontal distance is 15, which is past kHysteresis, and the pan begins. A second finger touches the screen and lifts again. Today that lift reaches setState(UIGestureRecognizerStateEnded) with a translation of 15, although the first finger is still down. With a membership check the lift returns early, the state stays Began, and a later lift of the first finger at x 150 ends the pan with a translation of 145.

This matters to the navigation controller, which compares translationInView against 0.3 of a width and velocityInView against 300. For a width of 320 the distance limit is 96, so a pan cut off at 15 would probably be judged on speed alone, or abandoned, while the user is still dragging. I do not want that decision taken before the right finger lifts.

Moves have a milder form of the same fault. When only the second finger moves, the handler still tracks the first touch. Its position and timestamp are probably unchanged, so the velocity stays, but the state machine runs on and a pan under way announces Changed again with nothing new to report. I return before track when the first touch is not in the list. An event that carries both fingers still counts, because the first one is in it.

The check itself is a small file-local function, containsTouch, which uses std::find on the shared pointers. Comparing pointers is right here, because firstTouch locks a weak reference to the object taken from the front of an earlier list. Comparing identifier() would also work, but it would add a question about identifier reuse that object identity does not raise. I assume the window passes the same UITouch object for the whole life of a finger. That is probably so, since a weak reference could not survive between events otherwise.

The landing handler has two gaps. It decides whether a finger is the first by asking whether a first touch already exists. If two fingers arrive in one list, that answer is yes for the list as a whole, the front touch is adopted, and the other goes unnoticed. Two fingers landing together at x 5 and x 200, with the one at 5 in front, therefore remain Possible today. The same fingers landing one after the other fail. I make a list longer than one fail as well, so the result no longer depends on how the events are grouped.

The other gap appears after the gesture is over. If the pan has ended and its touch object is gone while another finger holds the sequence open, a new finger counts as the first. It overwrites start_ and last_, and if it lands beyond kEdgeWidth it moves the state from Ended to Failed. I leave the handler at once unless the state is Possible. This also covers a second finger during Began or Changed, which has no effect on the state today either.

That early return has one side effect worth knowing. A finger that lands after the gesture is over is no longer stored as the first touch, so locationInView does not start following a stranger. I think that is the better answer, since the gesture never belonged to that finger. It relies on reset() running between touch sequences, which the comment at the top of the source already requires.

The measurement has a separate cause but the same effect: the numbers do not describe the finger. Both track and the landing handler read positions in the recognizer's own view. If an action slides that view along with the finger, the coordinate system moves under the measurement. Take a view at window x 0, a finger down at 5 and a move to 20. The translation is 15, and the action moves the view to 15. The finger then goes on to 30, which is 15 in the moved view, so the present code reports a translation of 10 instead of 25. Over 0.016 seconds the velocity comes out as -312.5, although the finger moved right at 625 points per second.

I take the samples with locationInWindow instead. In the example this gives last_ as 30, a translation of 25 and a velocity of 625. translationInView and velocityInView can keep ignoring their argument, and now that is correct. A UIView here has bounds, a center and an anchor point but no scale or rotation, so two views' coordinates differ by an offset only, and a difference of two points is the same in each of them. I considered converting both points into the requested view on each call, but that would shift both by the same offset and give the same difference, even when the requested view is the one being dragged.

The edge test must not follow the samples into the window. The pan starts at the left edge of its view, so a view placed at window x 100 has to accept a touch at window x 110. I therefore keep a separate read in the view's coordinates just for the comparison with kEdgeWidth. It stays a strict greater-than, so a start at 20 goes on and one at 20.5 fails.

If the first touch has gone away by the time a lift arrives, there is nothing to compare with. In that case touchesEndedWithEvent carries on as it does now, so a pan cannot hang in Changed waiting for a finger that no longer exists. Cancellation is a separate path, and I leave it alone. What I still have to check is that the window calls reset() only when the last finger is up, because a reset after a later finger's lift would now return a running pan to Possible without an Ended.

Tests should pin down the second finger's lift and move during a pan, with the number of action calls counted as well as the state. They should also cover two fingers landing in one event, a far finger landing after Ended, and an action that moves the recognizer's view while translation and velocity are read. A view offset inside the window should still accept a touch at its own edge. Single-finger pans on a view that stands still should give the same states and numbers as today, because a constant offset cancels out of each difference.

@@ -1,14 +1,26 @@
 /*
  * Runs the state machine of gesture recognizers. The base class holds on to the first touch, keeps
- * the state and calls the actions; the edge pan measures that touch and moves from Possible to
- * Began, Changed and Ended, or to Failed. A Failed state and a living first touch last until
- * reset(), so it has to run between touch sequences.
+ * the state and calls the actions; the edge pan measures that touch in the window and moves from
+ * Possible to Began, Changed and Ended, or to Failed. Another finger fails a pan that is still
+ * Possible; once the pan has begun, the moves and the lift of other fingers pass it by. A Failed
+ * state and a living first touch last until reset(), so it has to run between touch sequences.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+// Whether an event's touches include this one. An event may be about other fingers only, and then
+// it says nothing of the finger that makes the gesture.
+bool containsTouch(const UITouchList& touches, const std::shared_ptr<UITouch>& touch) {
+  return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+}  // namespace
 
 CGPoint UIGestureRecognizer::locationInView(const UIView* view) const {
   // The touch is held weakly, so the zero point is also the answer once it has gone away.
@@ -58,6 +70,9 @@
   return std::shared_ptr<UIScreenEdgePanGestureRecognizer>(new UIScreenEdgePanGestureRecognizer());
 }
 
+// The samples are window points. Views are only offset against each other, never scaled or turned,
+// so a difference of two points is the same in every view's coordinates. That is why neither the
+// translation nor the velocity has to look at the view it is asked for.
 CGPoint UIScreenEdgePanGestureRecognizer::translationInView(const UIView*) const {
   return CGPointMake(last_.x - start_.x, last_.y - start_.y);
 }
@@ -67,7 +82,10 @@
 }
 
 void UIScreenEdgePanGestureRecognizer::track(const UITouch& touch) {
-  CGPoint p = touch.locationInView(view().get());
+  // Not in the recognizer's own view: an action may slide that view after the finger, and the
+  // finger would then seem to stand still or go back. With the view moved from 0 to 15, a finger
+  // going from 20 to 30 in the window would go from 20 to 15 in the view.
+  CGPoint p = touch.locationInWindow();
   double dt = touch.timestamp() - lastTime_;
   // Two samples with one timestamp would divide by zero, so the previous velocity stays. Moving 8
   // points in 0.016 seconds gives 500 points per second.
@@ -78,6 +96,10 @@
 
 void UIScreenEdgePanGestureRecognizer::touchesBeganWithEvent(const UITouchList& touches,
                                                              const UIEvent& event) {
+  // A pan under way goes on without the new finger. One that is over keeps its state and its
+  // measurements until reset(), even when its own touch is gone and the new finger would pass for
+  // the first.
+  if (state() != UIGestureRecognizerStatePossible) return;
   // Asked before the base call, which may store the touch and make the first finger look like a
   // second.
   bool first = !firstTouch();
@@ -86,19 +108,27 @@
   if (!touch) return;
   if (!first) {
     // A second finger: not an edge pan.
-    if (state() == UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateFailed);
+    setState(UIGestureRecognizerStateFailed);
     return;
   }
-  start_ = last_ = touch->locationInView(view().get());
+  start_ = last_ = touch->locationInWindow();
   lastTime_ = touch->timestamp();
   velocity_ = CGPointZero;
-  // The limit itself counts as the edge: a start at x 20 goes on, one at 20.5 fails.
-  if (start_.x > kEdgeWidth) setState(UIGestureRecognizerStateFailed);
+  // The edge is the view's, wherever the view lies in the window, so this one position is read in
+  // the view. The limit itself counts as the edge: a start at x 20 goes on, one at 20.5 fails.
+  bool awayFromEdge = touch->locationInView(view().get()).x > kEdgeWidth;
+  // Fingers that land together come in one list, and are no more an edge pan than fingers that
+  // land one after the other.
+  bool severalFingers = touches.size() > 1;
+  if (awayFromEdge || severalFingers) setState(UIGestureRecognizerStateFailed);
 }
 
-void UIScreenEdgePanGestureRecognizer::touchesMovedWithEvent(const UITouchList&, const UIEvent&) {
+void UIScreenEdgePanGestureRecognizer::touchesMovedWithEvent(const UITouchList& touches,
+                                                             const UIEvent&) {
   auto touch = firstTouch();
   if (!touch || state() == UIGestureRecognizerStateFailed) return;
+  // Only other fingers moved: the pan has nothing new to tell its actions.
+  if (!containsTouch(touches, touch)) return;
   track(*touch);
   double dx = last_.x - start_.x;
   double dy = last_.y - start_.y;
@@ -122,7 +152,12 @@
   auto touch = firstTouch();
   // The lifting position is taken in before the state changes, so actions run for Ended read the
   // final translation and velocity.
-  if (touch) track(*touch);
+  if (touch) {
+    // Another finger's lift does not end the pan. Without a living first touch there is no finger
+    // left to wait for, so then any lift counts.
+    if (!containsTouch(touches, touch)) return;
+    track(*touch);
+  }
   if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged) {
     setState(UIGestureRecognizerStateEnded);
     return;
